The success-roll tests promise more than they check. A case for a range such as 1..4 tries only one roll out of it, so a wrong grade for another roll in the range would go unnoticed. No check follows the border between success and failure over the rolls 1 to 100, or with a penalty heavy enough to push the target below its floor. The stream, console override and dice checks are similarly thin at their extremes. Please make these tests cover the ranges they describe, keeping every existing expectation and leaving the game code alone.

The grading table describes ranges, but the loop beneath it does not test them. For each case it asks `seed_for` for a seed whose roll lies between `roll_lo` and `roll_hi`, and then makes one `SuccessRoll` with that seed. `seed_for` returns the first seed that satisfies the predicate, so exactly one roll of the range is ever graded. Which one it is depends on the order in which the seeds happen to produce rolls.

Take the case "1..4 succeed at level 0". Under the present lines the search stops at the first seed that draws 1, 2, 3 or 4, and the other three values are never graded. If `SuccessRoll` gave roll 3 a failure while the first seed found drew 2, the case would still pass. The case for 41..44 with penalty 20 and level 60 has the same hole: a single roll stands for four.

The cause is the predicate form of `seed_for`. It suits the question of whether some roll in a range exists, but the table claims something about each roll in the range. I therefore want `seed_for` to take the exact roll, and the loop to walk from `roll_lo` to `roll_hi`. For 1..4 at level 0 that makes four seeds and four grades, each expected to be `SR_SUCCESS`. For a case with equal bounds, such as 43..43, the behaviour stays as it is: one seed, one grade.

I could keep the template and pass it an equality lambda from inside the loop. However, after this change every use wants one exact roll, so the generality would only add noise at each call. The search bound and the meaning of 0 as "no seed fits" stay, and both places that call the helper assert that the answer is not 0. The search starts again from seed 1 for every roll, but it only draws a short run of random numbers per seed, so the cost should be negligible for a hundred rolls.

Covering the ranges still leaves most rolls untested. The rule underneath the table is that a roll succeeds when it is at most the target, and the target is level minus penalty held within 5..95. That rule can be checked for all rolls from 1 to 100 without listing them. A grade of `SR_SUCCESS` or higher must appear exactly when the roll is no greater than the target, because the header numbers the grades upward from critical failure to critical success.

I want the targets for this sweep to sit where mistakes are likely: 5 and 95, which are the two ends, 6 and 94 just inside them, and 40, 43 and 50 in between. Two settings reach 40 and 43 through a penalty. Three settings start outside the range: level 0, level 60 with penalty 100, and level 200. A strict comparison in place of an inclusive one would show at the roll equal to the target, and a bound that is off by one would show at the roll next to it.

A second property comes almost for free. If a penalty counts only through the target it leaves, then the same seed graded at penalty 0 with the level set to that target must give the same grade. With penalty 20 and level 60, roll 41 is compared with 40 and fails, and it must get the same grade at penalty 0 and level 40. This catches a penalty that leaks into the critical grades, which the success border alone would miss.

I deliberately do not state in the sweep which rolls are critical. The cases give 60 and 30 as critical and 43 as ordinary, and rolls divisible by five look like the rule, but that is my inference. The sweep does not need the inference, since it looks only at the side of the border and at agreement between two calls. The named critical cases remain in the table with their exact expectations.

The table itself gains three cases that I want readable by name. With penalty 100 at level 60 the difference is -40, so the target should be held at 5: rolls 1..4 succeed and rolls 6..9 fail. Roll 44 against a target of 43 fails, which pairs with the existing case in which 43 succeeds. I avoid settings where the level is above 95 and also carries a penalty. Their result would depend on whether the level is limited before the penalty is subtracted, and I would want to confirm that in `SuccessRoll` before pinning it.

The stream check has a milder version of the same weakness. It asserts that the number of draws lies between 10 and 19, but nothing shows that a roll with 10 draws or one with 19 was ever compared. I raise the run from 50 to 500 seeds and require both extremes to turn up. Every seed is still compared through the `rand()` that follows. Like the two-dice check, which already expects both extremes from a fixed seed, this relies on the platform's generator being reasonably spread. Since one first draw in ten should give each extreme, 500 seeds leave ample room.

The comment in the override test says that forced grades win over any penalty and level, yet each override is tried with a single pair: 3 with penalty 0 and level 200, and 4 with penalty 500 and level 0. I want both overrides to run over the same small grid of penalties 0, 20 and 500 and levels 0, 50 and 200. The two present pairs are part of that grid, so neither check is lost. I make no claim about whether a forced grade consumes random numbers, because nothing here settles that.

For the dice, the present loop shows that two dice reach 2 and 12, but a sum says little about the single die behind it. A die that never showed 3 or 4 could still produce both extremes. Rolling `d6(1)` 2000 times, bounding each value to 1..6 and requiring each face at least once closes that gap. It does not try to measure fairness, which would need a statistical threshold and would make the test harder to trust.

Failure messages matter more once loops replace single calls, so the grade checks should print the roll, and the sweep and the override grid should also print the penalty and the level. The expected target is computed by a small function in the test that spells out the two bounds itself, so it stays independent of `SuccessRoll`. The change is confined to tests: `SuccessRoll`, `d6` and their header keep their behaviour and signatures.

@@ -25,11 +25,11 @@
     return {roll, k + 1};
 }
 
-// A seed whose roll satisfies `want`.
-template <class Want> int seed_for(Want want) {
+// The lowest seed that draws exactly `roll`.
+int seed_for(int roll) {
     // Starting at 1 lets 0 mean that no seed below 200000 fits; callers assert it isn't 0.
     for (int seed = 1; seed < 200000; seed++)
-        if (want(drawn_roll(seed).roll)) return seed;
+        if (drawn_roll(seed).roll == roll) return seed;
     return 0;
 }
 
@@ -37,6 +37,12 @@
     // The same seed, so SuccessRoll meets the roll drawn_roll saw if it draws in the same order.
     randomize(seed);
     return SuccessRoll(penalty, level);
+}
+
+// The highest roll that succeeds: level minus penalty, held within 5..95.
+int target_of(int penalty, int level) {
+    int target = level - penalty;
+    return target < 5 ? 5 : target > 95 ? 95 : target;
 }
 
 }  // namespace
@@ -59,18 +65,50 @@
         {"6..9 fail at level 0", 6, 9, 0, 0, SR_FAIL},
         {"a penalty lowers the target below the roll", 41, 44, 20, 60, SR_FAIL},
         {"a roll equal to the target succeeds", 43, 43, 7, 50, SR_SUCCESS},
+        {"a roll one above the target fails", 44, 44, 7, 50, SR_FAIL},
+        {"1..4 succeed under a penalty above the level (target 5)", 1, 4, 100, 60, SR_SUCCESS},
+        {"6..9 fail under a penalty above the level", 6, 9, 100, 60, SR_FAIL},
         {"a critical roll above the target is a critical failure", 60, 60, 0, 50, SR_CRITFAIL},
         {"a critical roll within the target is a critical success", 30, 30, 0, 50, SR_CRITSUCCESS},
     };
     for (const Case &c : cases) {
-        int seed = seed_for([&](int r) { return r >= c.roll_lo && r <= c.roll_hi; });
-        ASSERT_NE(seed, 0) << c.what;
-        EXPECT_EQ(roll_with(seed, c.penalty, c.level), c.expect) << c.what;
+        // Each roll of the range has a seed of its own.
+        for (int roll = c.roll_lo; roll <= c.roll_hi; roll++) {
+            int seed = seed_for(roll);
+            ASSERT_NE(seed, 0) << c.what << ": " << roll;
+            EXPECT_EQ(roll_with(seed, c.penalty, c.level), c.expect) << c.what << ": " << roll;
+        }
+    }
+}
+
+TEST_F(Dice, EveryRollIsHeldAgainstTheTarget) {
+    struct Setting {
+        int penalty, level;
+    };
+    // Targets 5, 6, 40, 43, 50, 94 and 95; {0, 0}, {100, 60} and {0, 200} lie outside 5..95 and
+    // are held to its nearer end.
+    const Setting settings[] = {{0, 0},  {100, 60}, {0, 5},  {0, 6},  {20, 60},
+                                {7, 50}, {0, 50},   {0, 94}, {0, 95}, {0, 200}};
+    for (int roll = 1; roll <= 100; roll++) {
+        int seed = seed_for(roll);
+        ASSERT_NE(seed, 0) << roll;
+        for (const Setting &s : settings) {
+            int target = target_of(s.penalty, s.level);
+            int grade = roll_with(seed, s.penalty, s.level);
+            // The two grades of success are the highest two.
+            EXPECT_EQ(grade >= SR_SUCCESS, roll <= target)
+                << roll << " at level " << s.level << " less " << s.penalty;
+            // A penalty counts only through the target it leaves.
+            EXPECT_EQ(grade, roll_with(seed, 0, target))
+                << roll << " at level " << s.level << " less " << s.penalty;
+        }
     }
 }
 
 TEST_F(Dice, SuccessRollAdvancesTheStreamTenToNineteenTimes) {
-    for (int seed = 1; seed <= 50; seed++) {
+    // Enough seeds that the fewest and the most draws both turn up among them.
+    bool fewest = false, most = false;
+    for (int seed = 1; seed <= 500; seed++) {
         Drawn d = drawn_roll(seed);
         // SuccessRoll must leave the stream exactly here, having taken neither more nor fewer
         // draws.
@@ -80,15 +118,22 @@
         EXPECT_EQ(rand(), after_hand) << seed;
         EXPECT_GE(d.calls, 10);
         EXPECT_LE(d.calls, 19);
+        fewest |= d.calls == 10;
+        most |= d.calls == 19;
     }
+    EXPECT_TRUE(fewest && most);
 }
 
 TEST_F(Dice, ConsoleOverrides) {
     // Forced grades that win over any penalty and level; SetUp puts this back to 0.
-    WIZARD_randomsuccess = 3;
-    EXPECT_EQ(SuccessRoll(0, 200), SR_CRITFAIL);
-    WIZARD_randomsuccess = 4;
-    EXPECT_EQ(SuccessRoll(500, 0), SR_CRITSUCCESS);
+    for (int penalty : {0, 20, 500}) {
+        for (int level : {0, 50, 200}) {
+            WIZARD_randomsuccess = 3;
+            EXPECT_EQ(SuccessRoll(penalty, level), SR_CRITFAIL) << level << " less " << penalty;
+            WIZARD_randomsuccess = 4;
+            EXPECT_EQ(SuccessRoll(penalty, level), SR_CRITSUCCESS) << level << " less " << penalty;
+        }
+    }
     WIZARD_randomsuccess = 1;
     for (int i = 0; i < 50; i++) {
         int r = SuccessRoll(0, 50);
@@ -118,4 +163,13 @@
         high |= v == 12;
     }
     EXPECT_TRUE(low && high);
+    // A single die shows each of its six faces in the same run, and no other value.
+    int faces[7] = {};
+    for (int i = 0; i < 2000; i++) {
+        int v = d6(1);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 6);
+        faces[v]++;
+    }
+    for (int v = 1; v <= 6; v++) EXPECT_GT(faces[v], 0) << v;
 }
